`script check` accepts a script file in any encoding and reads it as UTF-8. Bytes that are not UTF-8 are silently replaced. A file saved in a legacy code page can therefore pass as "ok" with damaged string literals, and a UTF-16 file gets a compile error about characters its author never typed. When the checked file is not UTF-8 text, or holds NUL bytes, the command should say so on the error stream with the reason and end with status 2, as for an unreadable file. Valid UTF-8 files, with or without a byte order mark, must behave as before.

The check command reads the file into `bytes` with `SafeFile::ReadRegularFile` and passes `QString::fromUtf8(bytes)` straight to `script.SetText`. `fromUtf8` has no way to report failure: it puts U+FFFD in place of whatever it cannot decode. The compiler then works on a text that differs from the file, and neither the output nor the exit status tells the user that this happened.

Take a file whose second line is `s := '…';`, where the literal holds the two bytes B1 A8 from a legacy Chinese code page. Both bytes are UTF-8 continuation bytes with no lead byte, so today the literal becomes two U+FFFD characters. It is still a well-formed literal, so the compiler probably accepts it, and the command prints "ok" with status 0. With the new check, the error stream gets "waybill-cli: cannot read demo.pas: line 2 is not UTF-8 text" when the argument is `demo.pas`, and the status is 2.

The second example is a UTF-16 little-endian file that starts with `begin`. Its bytes are FF FE 62 00 65 00 and so on. Today they decode to two U+FFFD characters followed by `b`, NUL, `e`, NUL, and the user most likely gets a syntax error at the very start of a script that looks correct in the editor. Under the new lines the reason reads "UTF-16LE text, not UTF-8", which names the actual problem.

I considered decoding UTF-16 and UTF-32 files instead of refusing them, because the byte order mark identifies them. I decided against it because included files are looked up in the script's folder by the engine, and I would have to check how it decodes them. If it reads them as UTF-8, which is probable, one file would pass as the main script and fail as an include. A clear refusal keeps one rule for the checked file. Guessing a legacy code page is worse still, because a wrong guess produces wrong text just as silently as today.

Searching the decoded text for U+FFFD is the other shortcut, and it is wrong. That character can legitimately stand in a UTF-8 file as EF BF BD, and such a file must still compile. The test therefore has to run on the bytes, and `QByteArrayView::isValidUtf8` does exactly that. I apply it line by line because a line number is what helps the user find the place. This is safe, since a line feed byte never occurs inside a longer UTF-8 sequence. A sequence cut off by a line end or by the end of the file is invalid in its own line too.

UTF-16 without a byte order mark needs its own test. For ASCII characters it is just letters alternating with NUL bytes, and a NUL byte is valid UTF-8, so `isValidUtf8` alone lets it through. I refuse any line that contains a NUL and give that as the reason, because "not UTF-8" would be inaccurate there. The consequence is that a stray NUL inside an otherwise normal script is refused as well. I accept that, because a NUL has no place in source text.

For the outcome I use the path that a failed read already takes: the "cannot read" message on `err` and status 2. The command documents status 2 for an unreadable file and status 1 for a compile error, written to `out`. A file whose text cannot be decoded has not been compiled at all, so status 1 would mislead a build script that treats it as a mistake in the program. Joining both steps in one condition also means there is only one message format to maintain, and `why` carries the reason in either case.

Some inputs must not change. A file with a UTF-8 byte order mark is detected as UTF-8, passes the line test, and goes through the same `QString::fromUtf8` call as now. An empty file has no mark and no lines to inspect, so it reaches the compiler as an empty text, as before. Lines are counted by line feeds, which covers both LF and CRLF files; a file that uses bare carriage returns would always report line 1, which is still a correct refusal.

The cost is one extra pass over at most 64 MB, the limit that the read already enforces, and the pass does not copy the lines. The eval command needs nothing here, since its expression arrives as a `QString` argument and not as file bytes.

A test should pin down the status, the stream and the reason for an invalid byte on a later line, for a UTF-16 file with a mark, and for the same text without one. It should also confirm that `out` stays empty in those cases. On the accepting side, it should cover a valid script with a UTF-8 byte order mark and one whose string literal holds a genuine U+FFFD, both of which must still print "ok".

@@ -1,6 +1,7 @@
 /*
- * Runs the script commands: check compiles a file and eval evaluates one expression. Show and
- * Located turn a value or a compile error into the printed text.
+ * Runs the script commands: check compiles a file, which has to be UTF-8 text, and eval evaluates
+ * one expression. DecodeScript turns the bytes of the file into text; Show and Located turn a
+ * value or a compile error into the printed text.
  */
 #include "cli/ScriptCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -43,6 +45,42 @@
     return where.isEmpty() ? script.ErrorMsg() : where + QLatin1String(": ") + script.ErrorMsg();
 }
 
+// The text of a script file, which has to be UTF-8, with or without a byte order mark. False with
+// the reason in why for anything else: decoding it all the same would put U+FFFD in place of the
+// bytes that do not fit, and the compiler would judge a text that is not the one in the file.
+bool DecodeScript(const QByteArray &bytes, QString &text, QString &why)
+{
+    // The byte order mark of UTF-16 or UTF-32 names the encoding the file was saved in.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        why = QStringLiteral("%1 text, not UTF-8")
+                  .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+        return false;
+    }
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be judged alone and
+    // the first wrong one be named.
+    const QByteArrayView all(bytes);
+    int lineNumber = 1;
+    for (qsizetype start = 0; start < all.size(); ++lineNumber) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        if (!line.isValidUtf8()) {
+            why = QStringLiteral("line %1 is not UTF-8 text").arg(lineNumber);
+            return false;
+        }
+        // NUL is valid UTF-8, but in a script it means UTF-16 without a mark or a binary file.
+        if (line.contains('\0')) {
+            why = QStringLiteral("line %1 holds a NUL byte").arg(lineNumber);
+            return false;
+        }
+        start = end + 1;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 int Cli::Script(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -70,13 +108,16 @@
 
     if (command == QLatin1String("check")) {
         QByteArray bytes;
+        QString text;
         QString why;
-        // The file is read up to a 64 MB limit, and a read failure ends with status 2.
-        if (!SafeFile::ReadRegularFile(args[1], 64 * SafeFile::MB, bytes, why)) {
+        // The file is read up to a 64 MB limit. A read failure and a file that is not UTF-8 text
+        // both end with status 2: nothing was compiled, so it is no compile error.
+        if (!SafeFile::ReadRegularFile(args[1], 64 * SafeFile::MB, bytes, why)
+            || !DecodeScript(bytes, text, why)) {
             err << "waybill-cli: cannot read " << args[1] << ": " << why << '\n';
             return 2;
         }
-        script.SetText(QString::fromUtf8(bytes));
+        script.SetText(text);
         // Included files are looked up in the script file's own folder.
         script.SetIncludePaths({QFileInfo(args[1]).absolutePath()});
         if (script.Compile()) {
